A child that writes heavily to standard error, as compilers and converters often do, wakes its reader far more often than one writing to standard output, because only stdout gets an enlarged pipe and batched reading. Give stderr the same treatment, still best effort, with the lines delivered unchanged.

In `openPipes`, only `outRead` is passed to `fcntl` with `F_SETPIPE_SZ`, and only `batchOut` records whether the pipe became large enough. The `Readers` constructor then starts the stderr thread with a literal `false` where the stdout thread gets `pipes.batchOut`. A program that sends its bulk output to stderr therefore keeps a pipe of the default size and a reader that never batches, however much it writes. The comment about a chatty child applies to both streams, but the code serves one.

I want one helper that makes the request for a given descriptor and says whether the result reaches `kPipeBytes / 2`, so both streams follow the same rule. Passing `true` for stderr without enlarging its pipe would be shorter but wrong: `readStream` probably pauses before reading when batching, and during that pause a small pipe can fill and block the child. The decision has to depend on the size that stderr's own pipe really gets, hence a separate `batchErr` instead of reusing `batchOut`.

The two requests can end differently when the account's pipe memory runs short. I ask for stdout first, so within one child it keeps its priority. Across many children, though, the second large pipe uses up that allowance sooner. If `fcntl` returns `kPipeBytes` for both, today stdout is batched and stderr gets `false`; afterwards both are batched. If the stderr request returns -1, `batchErr` is false and that stream is read as it is now. Where `F_SETPIPE_SZ` is not defined, both flags stay false, as `batchOut` does today.

The price is that a lone stderr line may reach the handler slightly later, as probably happens with stdout already. The order between the streams was never promised, since the handler is called from two threads. A test should have a child write several megabytes to stderr and check that every line arrives once and in order, including a last line without a line feed, and that a child writing heavily to both streams loses nothing.

@@ -97,7 +97,19 @@
 struct OutputPipes {
   unique_fd outRead, outWrite, errRead, errWrite, wakeRead, wakeWrite;
   bool batchOut = false;  // the stdout pipe is large enough to be read in batches
+  bool batchErr = false;  // the same for the stderr pipe
 };
+
+// Makes room for a chatty child, so that the pipe's reader can take the output in batches
+// (best effort: the account's pipe memory may be used up). True: the pipe is large enough.
+bool enlargePipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  return fcntl(fd, F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes / 2;
+#else
+  (void)fd;
+  return false;
+#endif
+}
 
 bool openPipes(OutputPipes& pipes) {
   if (!makePipe(pipes.outRead, pipes.outWrite) || !makePipe(pipes.errRead, pipes.errWrite) ||
@@ -106,11 +118,8 @@
   }
   fcntl(pipes.outRead.get(), F_SETFL, O_NONBLOCK);
   fcntl(pipes.errRead.get(), F_SETFL, O_NONBLOCK);
-  // Room for a chatty child, so that its reader can take the output in
-  // batches (best effort: the account's pipe memory may be used up).
-#ifdef F_SETPIPE_SZ
-  pipes.batchOut = fcntl(pipes.outRead.get(), F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes / 2;
-#endif
+  pipes.batchOut = enlargePipe(pipes.outRead.get());  // first: stdout is served when memory is short
+  pipes.batchErr = enlargePipe(pipes.errRead.get());
   return true;
 }
 
@@ -147,7 +156,7 @@
     try {
       out_ = std::thread(readStream, pipes.outRead.get(), pipes.wakeRead.get(), pipes.batchOut, std::cref(kOut),
                          std::cref(onLine));
-      err_ = std::thread(readStream, pipes.errRead.get(), pipes.wakeRead.get(), false, std::cref(kErr),
+      err_ = std::thread(readStream, pipes.errRead.get(), pipes.wakeRead.get(), pipes.batchErr, std::cref(kErr),
                          std::cref(onLine));
       started_ = true;
     } catch (const std::exception&) {
